PictureLooks keeps a scaled copy of a look for every size it has ever been asked for, for as long as the look itself stays in the store. When a window is resized step by step, the copies of the sizes passed on the way stay in memory, though no picture shows them any more. Let scaled copies that no picture holds go as their number grows, so that memory follows what is on screen. Copies still held must stay shared, and so must each look's most recently requested size. A dropped size may be scaled afresh when requested again.

Each Kept entry holds the composed picture and a hash named scaled, which maps a size to a QPixmap. The scaled function takes a reference into that hash with operator[], fills the slot if it is null, and returns the pixmap. Nothing there ever removes a single size. The only way out is the sweep over kept, which erases a whole entry once its composed picture isDetached, meaning that only the store still holds it. While one picture shows the look, all the sizes requested so far stay with it.

This matters because sizes are not a small fixed set. A picture that follows its window passes through many pixel sizes during one drag, and each one that differs from the composed size leaves a full pixmap behind. The header says that what holds for a look also holds for a look scaled to the size of the pictures that show it: it is shared, and it goes once no picture shows it. The sharing half works today, but the going half works only when the whole look goes.

I want the same kind of sweep for the scaled copies that the store already has for looks. The store counts the copies of all looks together in scaledKept, remembers the count after the last sweep in scaledAfterSweep, and sweeps only when the count exceeds twice that number plus 16. Counting across all looks suits this better than a fixed number of sizes per look. With a per-look limit, hundreds of looks could each keep a few stale sizes without any of them reaching the limit. The growth rule also keeps the cost low, since a sweep only walks hashes and happens after a good number of smooth scalings, which are far more expensive.

The test for dropping a copy needs care. isDetached says whether anyone besides the store holds the pixmap, and for looks that is enough, because a picture keeps its composed pixmap. For scaled copies I am less sure. DevImage assigns the result of PictureLooks::scaled to shown, and whether that outlives one paint still has to be checked. If it does not, a sweep based on isDetached alone would throw away copies that are needed again at the next paint, and with enough looks on screen it could do so over and over.

So each Kept also records lastSize, the key of the size requested last, and the sweep spares that size even when nobody holds it. After a sweep, a look has at most the copies that are held plus this one. I considered marking every copy requested since the previous sweep and sparing all of those, but during a long drag every size is freshly requested, so the survivors would grow from sweep to sweep. One remembered size per look has no such growth, and it covers the ordinary case of a picture repainting at an unchanged size.

Take one look whose composed picture is 200 by 100, and request the 40 widths from 100 to 139 at height 100, with no caller holding the results and no other scaled copies in the store. Today the hash ends with 40 pixmaps. Under the new rule the first 17 requests fill the store to 17 copies. The 18th finds 17 greater than 16, drops all 17 and inserts its own, leaving one. The count climbs back to 17 at the 34th request, the 35th sweeps again, and the run ends with 6 copies. If a caller keeps the copy of width 100 throughout, that copy survives every sweep, and a later request for its size returns the same pixmap.

The order inside scaled matters. lastSize is set before the lookup, so a hit refreshes it as well. On a miss, the sweep runs before the insertion, and it erases only from the inner hashes, so the iterator to the current entry in kept stays valid. I also replace operator[] with a lookup followed by an insertion, because operator[] creates the slot before there is a pixmap to put in it. A failed conversion would then leave a null entry that the count would have to account for. With the new order, a null result is returned and not stored.

Two other places have to follow. When the sweep of looks erases an entry, scaledKept must fall by the size of that entry's hash, or the count would drift upwards and trigger needless sweeps. The aggregate that picture inserts gets an explicit 0 for lastSize, which stands for no size requested yet. I leave that member without a default initializer, so that Kept stays an aggregate even under C++11.

Tests should pin three things through cacheKey. A held copy keeps its key after many other sizes have been requested. The most recent size returns the same key when requested twice in a row. An early size that nobody holds comes back with a new key, but with equal pixels. The store is a process-wide static, so the last test should request clearly more sizes than the bare minimum of 18, since other tests may have left copies behind.

@@ -17,6 +17,8 @@
     QPixmap composed;
     // By size, width in the high half.
     QHash<quint64, QPixmap> scaled;
+    // The key in `scaled` of the size asked for last, 0 before the first.
+    quint64 lastSize;
 };
 
 struct Store {
@@ -24,6 +26,9 @@
     QHash<qint64, Kept> kept;
     QHash<Look, qint64> byLook;
     int keptAfterSweep = 0;
+    // The scaled copies of all looks together.
+    int scaledKept = 0;
+    int scaledAfterSweep = 0;
 
     // A look that only this store holds is shown by no picture any more. A
     // sweep each time the store has doubled keeps the cost of sweeping
@@ -34,12 +39,33 @@
         for (auto it = kept.begin(); it != kept.end();) {
             if (it->composed.isDetached()) {
                 byLook.remove(it->look);
+                scaledKept -= it->scaled.size();
                 it = kept.erase(it);
             } else {
                 ++it;
             }
         }
         keptAfterSweep = kept.size();
+    }
+
+    // The same for the scaled copies: a picture that is resized leaves one
+    // behind for each size it passes. The size asked for last stays with its
+    // look even when only this store holds the copy, as a picture may ask for
+    // it again at each painting.
+    void sweepScaledWhenGrown() {
+        if (scaledKept <= 2 * scaledAfterSweep + 16)
+            return;
+        for (Kept& each : kept) {
+            for (auto it = each.scaled.begin(); it != each.scaled.end();) {
+                if (it->isDetached() && it.key() != each.lastSize) {
+                    it = each.scaled.erase(it);
+                    --scaledKept;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        scaledAfterSweep = scaledKept;
     }
 };
 
@@ -61,7 +87,7 @@
     if (composed.isNull())
         return composed;
     looks.sweepWhenGrown();
-    looks.kept.insert(composed.cacheKey(), Kept{look, composed, {}});
+    looks.kept.insert(composed.cacheKey(), Kept{look, composed, {}, 0});
     looks.byLook.insert(look, composed.cacheKey());
     return composed;
 }
@@ -73,10 +99,19 @@
         return QPixmap();
     if (composed.size() == size)
         return composed;
-    QPixmap& shared = kept->scaled[sizeKey(size)];
-    if (shared.isNull())
-        shared = QPixmap::fromImage(composed.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return shared;
+    const quint64 key = sizeKey(size);
+    kept->lastSize = key;
+    const auto found = kept->scaled.constFind(key);
+    if (found != kept->scaled.constEnd())
+        return *found;
+    const QPixmap made =
+        QPixmap::fromImage(composed.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (made.isNull())
+        return made;
+    looks.sweepScaledWhenGrown();
+    kept->scaled.insert(key, made);
+    ++looks.scaledKept;
+    return made;
 }
 
 bool isLook(const QPixmap& pixmap) { return !pixmap.isNull() && store().kept.contains(pixmap.cacheKey()); }
